A character equipment panel that has stopped listening can still be alive when the level-up screen reports something. The tests check this late case only for the equip event. Late upgrade and remove events should be covered too: they must leave the character's slots, the panel's records and the host's pending changes as they were. It should also be pinned down that a panel which starts listening again reacts again.

After `ClearCharacterViewListener`, the existing check raises `OnEquipmentChangeOwn` with `10_e11` and expects the Weapon slot to stay empty. That covers one event. The panel's header declares three tokens, `changeToken_`, `removeToken_` and `upgradeToken_`, and says that `ClearCharacterViewListener` gives them back. If the remove or the upgrade token were forgotten there, this check would still pass, while a panel that nobody is using would go on changing its maps and possibly the character's own record.

The existing check also has a smaller weakness: an unchanged slot is a negative result. It would look the same if `10_e11` could not be equipped at that point for some other reason. Subscribing again and raising the same event settles this, because the id and the empty slot are the same as before. Under the present lines the Weapon slot ends as `""` and the test stops there. Under the new lines the second event should turn `""` into `10_e11`, and the Weapon card should show an icon. This also pins down that clearing is not final and that a panel can be put back into use.

For the late events I prefer a separate test to more lines at the end of the existing one. There the Weapon slot is already empty, so a late removal of `10_e11` could not show whether a worn piece is protected. The new test starts from a fresh `Setup`, where `10_e11` is worn, then subscribes and clears at once. All three events concern that piece, so each has something to damage: the equip event would take it off, the upgrade would replace its record, and the removal would drop it from both indexes.

I compare whole copies of `character->equipmentDict`, `equipmentDict` and `equipmentDictOnTypes`, taken after `Setup`, because `Setup` may itself tidy the slots. The two indexes hold shared pointers, so comparing the maps catches a replaced record as well as a missing one. It would not catch an upgrade written into the existing record, since the pointer would stay the same. For that reason the upgraded record gets a level one higher than the held one, and the held record's `Level` is checked separately. If the piece is at level 1, the late event carries level 2 and the panel's record must still say 1. The upgraded record comes from a JSON round trip, so raising its level leaves the held record alone.

`newEquippingDict` and `emptyTypeList` must stay empty and the refresh callback must not run, because the host reads its pending changes from there. I avoid raising events before the first subscription: that is a different question, and whether `Setup` subscribes by itself still has to be checked. The panel needs no change for this, as its header already describes the behaviour that these checks expect.

@@ -146,6 +146,12 @@
   // 10_e11 is still owned and its slot is empty, so a panel that still listened would put it on.
   EquipmentLevelUpEvents::OnEquipmentChangeOwn().Invoke("10_e11");
   EXPECT_EQ(character->equipmentDict[Type::Weapon], "") << "no longer listening";
+
+  // The same id and the same empty slot as above, so only the subscription makes the difference.
+  panel->SetupCharacterViewListener();
+  EquipmentLevelUpEvents::OnEquipmentChangeOwn().Invoke("10_e11");
+  EXPECT_EQ(character->equipmentDict[Type::Weapon], "10_e11") << "listening again";
+  EXPECT_TRUE(CardShows(0));
 }
 
 TEST_F(CharacterEquipmentPanelTest, ThePreviewLeavesTheUnequipButtonInertAndLocksUpgrades) {
@@ -167,4 +173,34 @@
   EXPECT_EQ(detail->param.equippingSubIDs, std::vector<int>{5001});
 }
 
+TEST_F(CharacterEquipmentPanelTest, EventsAfterListeningEndsLeaveTheSlotsTheIndexesAndTheHostsListsAlone) {
+  panel->Setup(character);
+  int refreshed = 0;
+  panel->SetupRefreshAction([&] { ++refreshed; });
+  panel->SetupCharacterViewListener();
+  panel->ClearCharacterViewListener();
+  // Copied after Setup, which may change the slots itself.
+  const auto slots = character->equipmentDict;
+  const auto byId = panel->equipmentDict;
+  const auto byType = panel->equipmentDictOnTypes;
+  const auto held = byId.at("10_e11");
+  const int level = held->Level;
+  auto upgraded = Data::EquipmentServerData::DecodeFromJson(Data::EquipmentServerData::EncodeToJson(held));
+  ASSERT_TRUE(upgraded);
+  upgraded->Level = level + 1;
+
+  // 10_e11 is worn, so each of the three events would leave a trace if it were still heard.
+  EquipmentLevelUpEvents::OnEquipmentUpgrade().Invoke(upgraded);
+  EquipmentLevelUpEvents::OnEquipmentChangeOwn().Invoke("10_e11");
+  EquipmentLevelUpEvents::OnEquipmentRemove().Invoke("10_e11");
+  EXPECT_EQ(character->equipmentDict, slots);
+  EXPECT_TRUE(panel->equipmentDict == byId) << "the same records by id";
+  EXPECT_TRUE(panel->equipmentDictOnTypes == byType) << "the same records by type";
+  EXPECT_EQ(held->Level, level) << "the held record is not written to either";
+  EXPECT_TRUE(panel->newEquippingDict.empty());
+  EXPECT_TRUE(panel->emptyTypeList.empty());
+  EXPECT_TRUE(CardShows(0));
+  EXPECT_EQ(refreshed, 0);
+}
+
 }  // namespace
